The URL composer tests check the dropping of empty fields for only seven of the twelve schemes. afs, ftp, newssrc, nntp and https are composed with all fields filled and in no other way, so a stray separator under one of them would pass unnoticed.

Please cover every scheme with each single field left empty in turn, and with no field filled at all, where the bare scheme name should remain. A scheme added to the list later should fail the tests until it has such expectations too. Existing checks stay, and only the tests change.

ComposeUrl has two jobs that matter to a user: putting the filled fields in the right order for the scheme, and removing an empty field together with its separator. The first job is tested for the whole scheme list, because the loop over UrlSchemeCount() compares each result with its row in expected. The second job is tested through the table in EmptyFieldsDropOutWithTheirSeparators, and that table names its schemes through a local enum.

That enum shows the gap. It declares http, gopher, file, mailto, news, telnet and wais, and nothing for afs, ftp, newssrc, nntp or https. Those five are therefore composed only from the full set of h, 8080, p, f.html and t. If the layout of nntp lost its rule for an empty path, for instance, no present expectation would notice.

The rule itself is not in doubt. The header says that an empty field and its separator drop out, and the comment at the top of this test says the same. What is missing is the application of that rule to each scheme, so I can write the expected URLs from what is already promised and leave the composer alone.

The most direct extension would be more rows in the existing case table, but one empty field per scheme means sixty combinations, and most of them would repeat the same text after a different name. Seven schemes, namely http, afs, ftp, file, newssrc, nntp and https, share one layout. I prefer to group the schemes by layout and write down once, for each of the five fields, what follows the scheme name when that field is empty. Five groups are enough: the common one, gopher, the pair mailto and news, telnet, and wais.

I do not want to derive the expectations from the separators in UrlSchemeLayout, although the header exposes them. A test that joins the fields from the same data as the composer would probably repeat the composer's mistakes. Literal strings are longer, but they state the result independently, and a reader can check them by eye. Only the scheme name comes from UrlSchemeNames(), whose contents are pinned literally by the first test.

Take nntp with an empty path as an example. Today the only nntp expectation is the full URL, nntp://h:8080/p/f.html#t. The new test clears the path and expects nntp://h:8080/f.html#t, so exactly one slash has to go along with the p. With the target cleared instead, it expects nntp://h:8080/p/f.html with no trailing hash sign.

The other layouts need care because their separators differ. Gopher puts a space before the target, so an empty path gives gopher://h:8080 t, while an empty file name changes nothing because gopher does not use that field. Telnet treats the path and file name fields as user and password. An empty path there gives telnet://:f.html@h:8080, and an empty file name gives telnet://p@h:8080, without the colon. Mailto and news take the host alone, so four of their five results are the same, and an empty host leaves just the name.

Clearing one field at a time never empties everything, and for most schemes it never shows whether the "://" disappears when nothing follows it. For that I add a short loop over the whole list which passes five empty fields and expects the bare scheme name. It fits next to the existing empty-field cases, just before the checks for indices outside the list.

The grouped table needs a name for each of the twelve schemes, and the present enum is local to one test and incomplete. I move it to the anonymous namespace as a full list in scheme order. The numbers then follow from the order, and the seven names already used keep their values: gopher is still 3, telnet still 9 and wais still 10. The comment in the first test speaks of the enum in the next test, so it has to point to the new place. I also check there that https equals UrlSchemeCount() - 1, so a list that grows without the enum fails clearly.

Grouping has one weakness: a scheme could be left out of every group, or stand in two, and the loop over the groups would not complain. I therefore collect the scheme numbers that the loop visits and require each index below UrlSchemeCount() to occur exactly once. This gives the new table the same protection against a forgotten scheme that the size assertion gives to expected.

When one of these checks fails, the message should identify the combination, because sixty comparisons come from a single EXPECT_EQ. I print the scheme and field numbers with it. The expected URL is first stored in a QString, so both sides of the comparison have the same type however Qt evaluates the concatenation. All existing expectations remain as they are, and the file's opening comment gains a sentence about the wider coverage.

@@ -3,6 +3,9 @@
  * each of twelve schemes, chosen by index. Each scheme takes its own subset of the fields, in its
  * own layout. An empty field is left out together with its separator, and field text is copied
  * unchanged. Scheme indices outside the list yield a null string.
+ *
+ * Every scheme is checked with all fields filled, with each single field emptied in turn, and with
+ * no field filled.
  */
 #include "objects/UrlComposer.h"
 
@@ -23,14 +26,19 @@
     return f;
 }
 
+// The schemes by name. These values must match the positions in UrlSchemeNames().
+enum Scheme { http, afs, ftp, gopher, file, mailto, news, newssrc, nntp, telnet, wais, https };
+
 }  // namespace
 
 TEST(UrlComposer, SchemeListKeepsItsIndices)
 {
-    // The order of this list fixes each scheme's number. ComposeUrl, the enum in the next test and
+    // The order of this list fixes each scheme's number. ComposeUrl, the Scheme enum above and
     // the expected table all index by it, so http is 0 and https is 11.
     EXPECT_EQ(UrlSchemeNames(), QStringList({"http", "afs", "ftp", "gopher", "file", "mailto", "news", "newssrc",
                                              "nntp", "telnet", "wais", "https"}));
+    // The enum ends where the list ends.
+    EXPECT_EQ(int(https), UrlSchemeCount() - 1);
     // Both ends just outside 0..UrlSchemeCount()-1 give nullptr rather than a neighbouring scheme.
     EXPECT_EQ(UrlSchemeAt(-1), nullptr);
     EXPECT_EQ(UrlSchemeAt(UrlSchemeCount()), nullptr);
@@ -61,10 +69,48 @@
         EXPECT_EQ(ComposeUrl(s, all), QString::fromLatin1(expected[s])) << s;
 }
 
+// One field emptied at a time, the other four filled. Schemes with the same layout share a group.
+TEST(UrlComposer, EverySchemeWithOneFieldEmpty)
+{
+    const UrlFields all = fields("h", "8080", "p", "f.html", "t");
+    // rest is what follows the scheme's name, indexed by the field that is empty:
+    // host, port, path, file name, target.
+    const struct
+    {
+        QList<int> schemes;
+        const char *rest[UrlFieldCount];
+    } layouts[] = {
+        {{http, afs, ftp, file, newssrc, nntp, https},
+         {"://:8080/p/f.html#t", "://h/p/f.html#t", "://h:8080/f.html#t", "://h:8080/p#t", "://h:8080/p/f.html"}},
+        // Gopher and wais have no use for the file name.
+        {{gopher}, {"://:8080/p t", "://h/p t", "://h:8080 t", "://h:8080/p t", "://h:8080/p"}},
+        {{wais}, {"://:8080/p/t", "://h/p/t", "://h:8080/t", "://h:8080/p/t", "://h:8080/p"}},
+        // Only the host counts.
+        {{mailto, news}, {"", ":h", ":h", ":h", ":h"}},
+        // Path and file name are the user and the password; the target is not used.
+        {{telnet},
+         {"://p:f.html@:8080", "://p:f.html@h", "://:f.html@h:8080", "://p@h:8080", "://p:f.html@h:8080"}},
+    };
+    const QStringList names = UrlSchemeNames();
+    QList<int> covered;
+    for (const auto &layout : layouts) {
+        for (int s : layout.schemes) {
+            covered.append(s);
+            for (int f = 0; f < UrlFieldCount; ++f) {
+                UrlFields some = all;
+                some[f].clear();
+                const QString url = names.at(s) + QString::fromLatin1(layout.rest[f]);
+                EXPECT_EQ(ComposeUrl(s, some), url) << "scheme " << s << ", empty field " << f;
+            }
+        }
+    }
+    // Each scheme stands in exactly one group, so one added to the list cannot be forgotten here.
+    for (int s = 0; s < UrlSchemeCount(); ++s)
+        EXPECT_EQ(covered.count(s), 1) << s;
+}
+
 TEST(UrlComposer, EmptyFieldsDropOutWithTheirSeparators)
 {
-    // These values must match the positions in UrlSchemeNames().
-    enum { http = 0, gopher = 3, file = 4, mailto = 5, news = 6, telnet = 9, wais = 10 };
     const struct
     {
         int scheme;
@@ -94,6 +140,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ComposeUrl(c.scheme, c.fields), QString::fromLatin1(c.url)) << c.url;
+    // With no field filled, every scheme leaves its bare name, without "://" or ":".
+    for (int s = 0; s < UrlSchemeCount(); ++s)
+        EXPECT_EQ(ComposeUrl(s, fields("", "", "", "", "")), UrlSchemeNames().at(s)) << s;
     // An index outside the list gives a null QString, not a partial URL.
     EXPECT_EQ(ComposeUrl(-1, fields("h", "", "", "", "")), QString());
     EXPECT_EQ(ComposeUrl(UrlSchemeCount(), fields("h", "", "", "", "")), QString());
